The order entry key tests spell out the same steps again and again: finding a column of the line grid by its field, reading which field the cursor is on, clicking a cell in the first line, and pressing Enter in the customer code. The behaviour under test gets lost among index lookups and rectangles. Let the tests state these steps briefly, with the mechanics kept in one place. Also give the in-stock window and the processing window a separate test for Enter in the code, in place of the shared one, so that a failure names its window. Keep every existing check.

These tests drive the line grid by column number, but they think in field names. The translation between the two is written out wherever it is needed. `TypeInColumn` does it with `ColumnFields().indexOf`, the click test does it twice for `Pmodel` and `Pproductor`, and the cell editor test does it once more. The opposite direction, from the current column back to its field, appears as `ColumnFields().value(grid->Col())` in several tests, and through a local `fields` list in the test about moving right.

The customer code has the same problem. The sequence is always to focus `EdtCode`, set its text and send `Qt::Key_Return` to it. The table-driven test writes that sequence with an optional name in between, and the test about the individual windows writes it three more times. Thirteen lines say what amounts to four calls, and the interesting part is only the code that goes in and the input that has the focus afterwards.

I put these steps into the fixture beside `TypeInColumn`, because that function is already the file's answer to the same kind of repetition. The small functions are static and take the form by reference, as `TypeInColumn` does. They rely only on members of `TOrderEntryForm`, which the sales, in-stock and processing windows all derive from, so one version serves the three windows without a template.

`ColumnOf` turns a field into a column number and `CurrentField` goes the other way. `FocusColumn` gives the grid the focus and then sets the column, in the order that `TypeInColumn` uses today. `TypeInColumn` then becomes `FocusColumn` followed by `Type`, and the cell editor test can use `FocusColumn` alone, since it wants the cursor in the brand column without typing through the grid.

`ClickInColumn` sends a left click to the grid's viewport at the centre of the field's cell. All three clicks in these tests go to row 0, so I fix the row there and say so in the comment. A row parameter would be passed as 0 by every caller, and it can be introduced when a test needs to click in another line.

`EnterCode` has one detail that matters. The table test sets the name after the code, and its table comment says so too. Setting the code probably triggers a customer lookup that touches the name, so swapping the two could change the case. The function therefore keeps the order of focus, code, name and Enter, and it sets the name only when one is given.

Take the row with code `NEW1` and name `新客户`. At present `*c.name` is non-zero, so `edtName` gets the text before Enter goes to `EdtCode`. With `EnterCode` the name arrives as a non-empty `QString`, `isEmpty()` is false, and the same `setText` call happens at the same point. The focus is still expected on `edtName` and the code is still expected to read `NEW1`.

Now take the row with code `XA12` and an empty name. Today the condition on `*c.name` is false and `edtName` is left alone. `QString::fromUtf8` of an empty literal is an empty string, so `EnterCode` leaves it alone as well. This must not become an unconditional `setText`, because that would wipe a name the window may have filled in for a known customer, and Enter could then lead elsewhere.

For the clicks, the values also stay the same. With `Pproductor`, the present code stores the result of `indexOf` in `brand` and clicks at `CellRect(brand, 0).center()`. `ClickInColumn(*f, "Pproductor")` computes the same index from the same list and uses the same rectangle. A field that does not exist still yields -1 from `indexOf`, exactly as before, so a misspelt name behaves no differently from today.

I consider a function that also does the comparison, something that expects the cursor in a given column and row. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. With `CurrentField` returning a value, the checks stay in the test bodies, and the table test keeps its `<< c.code` suffix.

The test about the individual windows holds two unrelated stories in two braced blocks. The first needs the supplier `P01` in the database, while the second uses the processing window with the code `XA12` and has no use for that supplier. When either fails, the test name only says that some window misbehaves. I split it into `EnterInTheSupplierCodeCompletesNothing` and `EnterInTheProcessingCodeMovesToTheNextInput`, and the supplier row goes with the first.

Splitting is safe as far as these lines go. The in-stock part still uses a single window for `P01` and then `P0`, so the second code is entered into a window that already knows a supplier, which is the situation the present test covers. The processing part opens its own window already and shares no variable with the other block. The one visible effect is that `EachWindowRoutesEnterInTheCodeItsOwnWay` disappears as a test name, so anyone who filters by it has to use the two new names.

In the test about moving right, the local `fields` list goes away and every check asks `CurrentField`. The list is taken once at present, whereas the function asks the form each time. That makes no difference as long as the columns do not change during a test, and nothing in this one rearranges them. There I keep the plain `grid->SetCol` for the move to `Pmodel` and do not switch to `FocusColumn`, because that step sets only the column today and I do not want an extra focus call in it.

No further tests are needed, since the existing checks pin down what matters. The focus after each code, the code text after completion, the visibility of the pick list after each click, and the column reached after Enter are all compared with the same expected values as before. If one of the shared steps were wrong, for instance by clicking the wrong column, the checks that the pick list stays for `Pmodel` and goes away for `Pproductor` should expose it.

@@ -55,11 +55,36 @@
     static void Type(QWidget* w, const QString& text) {
         for (QChar c : text) QTest::keyClick(w, c.toLatin1());
     }
+    // Enter in the company code after the code was put there and, when one
+    // is given, the name after it.
+    static void EnterCode(TOrderEntryForm& f, const QString& code, const QString& name = QString()) {
+        f.EdtCode->setFocus();
+        f.EdtCode->setText(code);
+        if (!name.isEmpty()) f.edtName->setText(name);
+        QTest::keyClick(f.EdtCode, Qt::Key_Return);
+    }
+    // The grid's column of the field.
+    static int ColumnOf(const TOrderEntryForm& f, const char* field) {
+        return f.ColumnFields().indexOf(QString::fromLatin1(field));
+    }
+    // The field of the grid's current column.
+    static QString CurrentField(const TOrderEntryForm& f) {
+        return f.ColumnFields().value(f.LineGrid()->Col());
+    }
+    // The focus in the grid, the cursor in the field's column.
+    static void FocusColumn(TOrderEntryForm& f, const char* field) {
+        f.LineGrid()->setFocus();
+        f.LineGrid()->SetCol(ColumnOf(f, field));
+    }
     // The focus in the grid's column, with text typed there.
     static void TypeInColumn(TOrderEntryForm& f, const char* field, const QString& text) {
-        f.LineGrid()->setFocus();
-        f.LineGrid()->SetCol(f.ColumnFields().indexOf(QString::fromLatin1(field)));
+        FocusColumn(f, field);
         Type(f.LineGrid(), text);
+    }
+    // A click on the field's cell in the first line.
+    static void ClickInColumn(TOrderEntryForm& f, const char* field) {
+        TExcelGrid* grid = f.LineGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(ColumnOf(f, field), 0).center());
     }
 };
 
@@ -113,39 +138,30 @@
                           {"A1", "", "pmodelgrid", "chk", "XA12"}};
     for (const Case& c : cases) {
         auto f = Shown<TOrder_AddSellForm>();
-        f->EdtCode->setFocus();
-        f->EdtCode->setText(QString::fromUtf8(c.code));
-        if (*c.name) f->edtName->setText(QString::fromUtf8(c.name));
-        QTest::keyClick(f->EdtCode, Qt::Key_Return);
+        EnterCode(*f, QString::fromUtf8(c.code), QString::fromUtf8(c.name));
         EXPECT_EQ(FocusedName(), QString::fromLatin1(c.focus)) << c.code;
         EXPECT_EQ(f->EdtCode->text(), QString::fromLatin1(c.codeAfter)) << c.code;
-        if (c.column) EXPECT_EQ(f->ColumnFields().value(f->LineGrid()->Col()), QString::fromLatin1(c.column)) << c.code;
-    }
-}
-
-TEST_F(EntryKeysTest, EachWindowRoutesEnterInTheCodeItsOwnWay) {
+        if (c.column) EXPECT_EQ(CurrentField(*f), QString::fromLatin1(c.column)) << c.code;
+    }
+}
+
+TEST_F(EntryKeysTest, EnterInTheSupplierCodeCompletesNothing) {
     Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType) values('{P1}','P01','供应商',2)");
-    {
-        // In-stock: a known supplier leads into the lines, no completion.
-        auto f = Shown<TOrder_addStockForm>();
-        f->EdtCode->setFocus();
-        f->EdtCode->setText("P01");
-        QTest::keyClick(f->EdtCode, Qt::Key_Return);
-        EXPECT_EQ(FocusedName(), "pmodelgrid");
-        f->EdtCode->setFocus();
-        f->EdtCode->setText("P0");
-        QTest::keyClick(f->EdtCode, Qt::Key_Return);
-        EXPECT_EQ(FocusedName(), "edtName");
-        EXPECT_EQ(f->EdtCode->text(), "P0");
-    }
-    {
-        // Processing: the code is one input like the others.
-        auto f = Shown<TOrder_AddJiagongForm>();
-        f->EdtCode->setFocus();
-        f->EdtCode->setText("XA12");
-        QTest::keyClick(f->EdtCode, Qt::Key_Return);
-        EXPECT_EQ(FocusedName(), "edtName");
-    }
+    auto f = Shown<TOrder_addStockForm>();
+    // Known: into the lines.
+    EnterCode(*f, "P01");
+    EXPECT_EQ(FocusedName(), "pmodelgrid");
+    // A part of it stays as typed and leads to the name.
+    EnterCode(*f, "P0");
+    EXPECT_EQ(FocusedName(), "edtName");
+    EXPECT_EQ(f->EdtCode->text(), "P0");
+}
+
+TEST_F(EntryKeysTest, EnterInTheProcessingCodeMovesToTheNextInput) {
+    // Even a known code is one input like the others.
+    auto f = Shown<TOrder_AddJiagongForm>();
+    EnterCode(*f, "XA12");
+    EXPECT_EQ(FocusedName(), "edtName");
 }
 
 TEST_F(EntryKeysTest, ATypedModelOpensThePickListAndEnterTakesTheRow) {
@@ -165,7 +181,7 @@
     EXPECT_EQ(f->LineText(0, "psellprice"), "12.5");
     EXPECT_FALSE(f->PickList()->isVisible());
     EXPECT_EQ(Focused(), grid);
-    EXPECT_EQ(f->ColumnFields().value(grid->Col()), "pquantity");
+    EXPECT_EQ(CurrentField(*f), "pquantity");
 }
 
 TEST_F(EntryKeysTest, EscapeInThePickListReturnsToTheLines) {
@@ -181,52 +197,46 @@
 
 TEST_F(EntryKeysTest, AClickOnAnotherColumnPutsThePickListAway) {
     auto f = Shown<TOrder_AddSellForm>();
-    TExcelGrid* grid = f->LineGrid();
     TypeInColumn(*f, "Pmodel", "LM");
     ASSERT_TRUE(f->PickList()->isVisible());
-    const int model = f->ColumnFields().indexOf("Pmodel");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(model, 0).center());
+    ClickInColumn(*f, "Pmodel");
     EXPECT_TRUE(f->PickList()->isVisible());
-    const int brand = f->ColumnFields().indexOf("Pproductor");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(brand, 0).center());
+    ClickInColumn(*f, "Pproductor");
     EXPECT_FALSE(f->PickList()->isVisible());
 }
 
 TEST_F(EntryKeysTest, EnterOnATypedCellMovesRightAndPastTheLastColumnToANewLine) {
     auto f = Shown<TOrder_AddSellForm>();
     TExcelGrid* grid = f->LineGrid();
-    const QStringList fields = f->ColumnFields();
     TypeInColumn(*f, "pquantity", "5");
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(fields.value(grid->Col()), "PUnit");
+    EXPECT_EQ(CurrentField(*f), "PUnit");
     EXPECT_EQ(grid->Row(), 0);
     // The last visible column is the other fee; the cost price is hidden.
     TypeInColumn(*f, "qitafei", "1");
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(fields.value(grid->Col()), "chk");
+    EXPECT_EQ(CurrentField(*f), "chk");
     // Enter on an empty cell keeps the grid's own move down.
-    grid->SetCol(fields.indexOf("Pmodel"));
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(fields.value(grid->Col()), "Pmodel");
+    grid->SetCol(ColumnOf(*f, "Pmodel"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(CurrentField(*f), "Pmodel");
     EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(EntryKeysTest, TextCommittedInTheCellEditorMovesRightOnEnterToo) {
     auto f = Shown<TOrder_AddSellForm>();
     TExcelGrid* grid = f->LineGrid();
-    const int brand = f->ColumnFields().indexOf("Pproductor");
-    grid->setFocus();
-    grid->SetCol(brand);
+    FocusColumn(*f, "Pproductor");
     // A click on the current cell opens its editor, where an input method types.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(brand, 0).center());
+    ClickInColumn(*f, "Pproductor");
     ASSERT_TRUE(grid->Editor()->isVisible());
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("德州仪器"));
     QApplication::sendEvent(grid->Editor(), &commit);
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     EXPECT_EQ(f->LineText(0, "pproductor"), QStringLiteral("德州仪器"));
-    EXPECT_EQ(f->ColumnFields().value(grid->Col()), "ppackage");
+    EXPECT_EQ(CurrentField(*f), "ppackage");
     EXPECT_FALSE(grid->Editor()->isVisible());
     EXPECT_EQ(Focused(), grid);
 }
@@ -236,7 +246,7 @@
     TExcelGrid* grid = f->LineGrid();
     TypeInColumn(*f, "pquantity", "5");
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(f->ColumnFields().value(grid->Col()), "pquantity");
+    EXPECT_EQ(CurrentField(*f), "pquantity");
 }
 
 TEST_F(EntryKeysTest, MovingKeysHideTheProcessingPickList) {
